AddressTable spells out the same descent from a region's root to a leaf separately in AddPlain, RemovePlain and Contains, each with its own null tests. AddWithNewNodes and ReleaseEmptyLeaf likewise write out by hand, level by level, how a child slot and its node's count change together. A change to the tree's shape has to be repeated correctly in all of these places, and a slip would corrupt the ownership record. Please bring the repeated descent and the slot-and-count bookkeeping into one place each. Results, node accounting and the class's interface must stay as they are.

The starting point is how often the same path is written down. AddPlain, RemovePlain and Contains each take a TreeIndex, fetch the root with FindRoot, and then go through level1, level2 and level3 to a Leaf. All three mean the same thing by a null pointer on the way: there is no leaf for this address. Yet they say it in two different shapes, a four-deep nest of if statements in AddPlain and a ladder of early returns in the other two.

AddPlain also writes the descent a second time. Once AddWithNewNodes has succeeded, it fetches the root again and indexes through all three levels in a single expression, without any null tests, to get the leaf for CacheLeaf. That is correct, because the path has just been built. Still, it is a fourth spelling of one lookup inside three functions, and the two halves of AddPlain end in the same CacheLeaf call and the same return.

The second repetition is the bookkeeping of inner nodes. Each of Root, Level2 and Level3 has a count and a children array, and the count has to equal the number of occupied slots. ReleaseEmptyLeaf clears a slot, decrements the count and tests it against zero, three times over. AddWithNewNodes does the reverse, but assigns three slots first and then adjusts three counts in the opposite order, so a slot and its count sit several lines apart.

There is also a condition in AddWithNewNodes that can go only one way. It looks for an existing leaf and records newLeaf, then uses that flag to decide on allocation and on the increment of level3->count. But AddPlain calls it only after its own descent has failed to find a leaf, and nothing between the two creates one. So newLeaf is true on every call, and a reader has to work out that the other branch is dead.

The obvious home for a shared descent would be a private member of AddressTable, but that means a new declaration in the header, which I want to leave alone for a purely internal cleanup. A free function in the unnamed namespace does not fit well either, because Root and Leaf are private nested types that such a function may not name. Root itself is defined here, though, and a nested struct may use the private names of its enclosing class. So a static FindLeaf inside Root works without touching the interface.

I make FindLeaf static with the root as a parameter, instead of an ordinary member function, because FindRoot returns null for an unknown region. With a static function the null root becomes one more place where the path can end, and the three callers need only one test on the result. Calling a non-static member through a null pointer would be undefined behaviour, so that form would push the root test back into every caller.

For the slots I use two small function templates in the unnamed namespace, LinkChild and UnlinkChild. The node type is deduced from the argument, so the private types are never named there, and one body serves all three node types despite their different array sizes. LinkChild stores the child and increments the count. UnlinkChild stores null, decrements the count and returns whether it has reached zero, which is exactly the question ReleaseEmptyLeaf asks at each level.

I considered a common base struct template for the three node types, which could hold the same operations as members. It would restate the definitions of the nodes themselves for little gain, and these nodes are obtained as zeroed memory and cast to their type, so I prefer to keep them as plain as they are. Adding a static function to Root changes neither its size nor its layout, so the sizeof(Root) handed to the node functions keeps its value.

ReleaseEmptyLeaf keeps its own descent. It needs level2 and level3 as well as the leaf, because it may have to unlink and free each of them, and FindLeaf returns only the leaf. AddWithNewNodes keeps its partial descent for the same reason: it must know which of the two middle nodes exist. Stretching FindLeaf to hand back the whole path would make the three simple callers pay for something that they do not use.

The order of linking deserves a check. AddWithNewNodes links only after the null test on the leaf, so a failed allocation still leaves the tree untouched and gives the unused nodes back through FreeNode. Under the new lines the leaf is always linked into level3, level3 is linked into level2 only if newLevel3 holds, and level2 into root only if newLevel2 holds. A new level2 always implies a new level3, since level3 is looked up through level2, so no fresh node can end up unlinked.

Take an address whose index has level1 0, level2 0 and level3 9, in a region where only the leaf at level3 8 exists on that path. At present AddPlain stops at the null slot 9, and AddWithNewNodes finds newLevel2 and newLevel3 false and newLeaf true. It writes the existing level2 and level3 pointers back over themselves, adds 0 to the counts of root and level2, and takes level3->count from 1 to 2. With LinkChild, level3->count also goes from 1 to 2, and the other two nodes are simply not written.

Going the other way, suppose ReleaseEmptyLeaf gets the index with level3 9 from that state. Today it frees the leaf, clears slot 9, sees the count fall from 2 to 1 and returns; UnlinkChild returns false for the same count, so the function returns at the same point. Releasing slot 8 afterwards takes level3->count from 1 to 0, so level3 is freed and the test moves up to level2 and then to root. FreeNode is still called for a node only after its last slot has been cleared, which matters if emptied nodes are reused as zeroed ones.

In RemovePlain and Contains, the combined test on the leaf and its bit already handles a null leaf, so an early end of the path simply flows into it and gives false as before. The number of FindRoot calls also stays the same: one in RemovePlain and in Contains, and in AddPlain one, or a second after new nodes were made. Any region that FindRoot remembers between calls is therefore used in the same way.

HeapAllocatorTests already compares AddPlain with Add and RemovePlain with Remove step by step, and both signatures and results stay the same, so those checks should hold unchanged. What a test should pin down here is the bookkeeping: two addresses in neighbouring leaves, both removed again, with GetAddressCount and GetNodeBytes compared at each step. A Contains call for an address in a region that was never recorded would cover the null root, which now goes into FindLeaf.

@@ -20,11 +20,35 @@
 {
     size_t count;
     Level2* children[128];
+
+    // The leaf at the end of the path, or null when the path (or the root itself) is missing.
+    static Leaf* FindLeaf(const Root* root, const TreeIndex& at)
+    {
+        const Level2* level2 = root != nullptr ? root->children[at.level1] : nullptr;
+        const Level3* level3 = level2 != nullptr ? level2->children[at.level2] : nullptr;
+        return level3 != nullptr ? level3->children[at.level3] : nullptr;
+    }
 };
 
 namespace
 {
 typedef AddressTable::TreeIndex TreeIndex;
+
+// Puts the child in an empty slot of a root, second or third level node.
+template <typename Node, typename Child>
+inline void LinkChild(Node* node, unsigned slot, Child* child)
+{
+    node->children[slot] = child;
+    ++node->count;
+}
+
+// Empties an occupied slot of such a node; true when the node holds nothing any more.
+template <typename Node>
+inline bool UnlinkChild(Node* node, unsigned slot)
+{
+    node->children[slot] = nullptr;
+    return --node->count == 0;
+}
 
 inline TreeIndex IndexOf(const void* address)
 {
@@ -222,20 +246,19 @@
         return false;
     TreeIndex at = IndexOf(address);
     // The whole path usually exists: a leaf covers 8 KB of addresses.
-    if (Root* root = FindRoot(at.upper))
-        if (Level2* level2 = root->children[at.level1])
-            if (Level3* level3 = level2->children[at.level2])
-                if (Leaf* leaf = level3->children[at.level3])
-                {
-                    SetBit(leaf, at);
-                    CacheLeaf(leaf, address);
-                    return true;
-                }
-    if (!AddWithNewNodes(at))
-        return false;
-    // The new path exists now: find its leaf for the cache.
-    Root* root = FindRoot(at.upper);
-    CacheLeaf(root->children[at.level1]->children[at.level2]->children[at.level3], address);
+    Leaf* leaf = Root::FindLeaf(FindRoot(at.upper), at);
+    if (leaf != nullptr)
+    {
+        SetBit(leaf, at);
+    }
+    else
+    {
+        if (!AddWithNewNodes(at))
+            return false;
+        // The new path exists now: find its leaf for the cache.
+        leaf = Root::FindLeaf(FindRoot(at.upper), at);
+    }
+    CacheLeaf(leaf, address);
     return true;
 }
 
@@ -247,10 +270,10 @@
 
     Level2* level2 = root->children[at.level1];
     Level3* level3 = level2 != nullptr ? level2->children[at.level2] : nullptr;
-    Leaf* leaf = level3 != nullptr ? level3->children[at.level3] : nullptr;
     const bool newLevel2 = level2 == nullptr;
     const bool newLevel3 = level3 == nullptr;
-    const bool newLeaf = leaf == nullptr;
+    // AddPlain comes here only when the path has no leaf, so the leaf is always a new one.
+    Leaf* leaf = nullptr;
 
     // New nodes are linked in only once the whole path is had, so a failed Add leaves the
     // table as it was (and the nodes it gives back are still all zero, fit to be spares).
@@ -258,7 +281,7 @@
         level2 = static_cast<Level2*>(AllocateNode(kLevel2Node, sizeof(Level2)));
     if (newLevel3 && level2 != nullptr)
         level3 = static_cast<Level3*>(AllocateNode(kLevel3Node, sizeof(Level3)));
-    if (newLeaf && level3 != nullptr)
+    if (level3 != nullptr)
         leaf = static_cast<Leaf*>(AllocateNode(kLeafNode, sizeof(Leaf)));
     if (leaf == nullptr)
     {
@@ -270,12 +293,11 @@
             RemoveRegion(FindRegion(at.upper));
         return false;
     }
-    root->children[at.level1] = level2;
-    level2->children[at.level2] = level3;
-    level3->children[at.level3] = leaf;
-    level3->count += newLeaf ? 1 : 0;
-    level2->count += newLevel3 ? 1 : 0;
-    root->count += newLevel2 ? 1 : 0;
+    LinkChild(level3, at.level3, leaf);
+    if (newLevel3)
+        LinkChild(level2, at.level2, level3);
+    if (newLevel2)
+        LinkChild(root, at.level1, level2);
     SetBit(leaf, at);
     return true;
 }
@@ -285,16 +307,7 @@
     if (!IsAligned(address))
         return false;
     TreeIndex at = IndexOf(address);
-    Root* root = FindRoot(at.upper);
-    if (root == nullptr)
-        return false;
-    Level2* level2 = root->children[at.level1];
-    if (level2 == nullptr)
-        return false;
-    Level3* level3 = level2->children[at.level2];
-    if (level3 == nullptr)
-        return false;
-    Leaf* leaf = level3->children[at.level3];
+    Leaf* leaf = Root::FindLeaf(FindRoot(at.upper), at);
     uint32_t mask = 1u << at.bit;
     if (leaf == nullptr || (leaf->words[at.word] & mask) == 0)
         return false;
@@ -343,16 +356,13 @@
     Level3* level3 = level2->children[at.level2];
     Leaf* leaf = level3->children[at.level3];
     FreeNode(kLeafNode, leaf, sizeof(Leaf));
-    level3->children[at.level3] = nullptr;
-    if (--level3->count != 0)
+    if (!UnlinkChild(level3, at.level3))
         return;
     FreeNode(kLevel3Node, level3, sizeof(Level3));
-    level2->children[at.level2] = nullptr;
-    if (--level2->count != 0)
+    if (!UnlinkChild(level2, at.level2))
         return;
     FreeNode(kLevel2Node, level2, sizeof(Level2));
-    root->children[at.level1] = nullptr;
-    if (--root->count == 0)
+    if (UnlinkChild(root, at.level1))
         RemoveRegion(regionIndex);
 }
 
@@ -361,15 +371,6 @@
     if (address == nullptr || !IsAligned(address))
         return false;
     TreeIndex at = IndexOf(address);
-    const Root* root = FindRoot(at.upper);
-    if (root == nullptr)
-        return false;
-    const Level2* level2 = root->children[at.level1];
-    if (level2 == nullptr)
-        return false;
-    const Level3* level3 = level2->children[at.level2];
-    if (level3 == nullptr)
-        return false;
-    const Leaf* leaf = level3->children[at.level3];
+    const Leaf* leaf = Root::FindLeaf(FindRoot(at.upper), at);
     return leaf != nullptr && (leaf->words[at.word] & (1u << at.bit)) != 0;
 }
